Some checks in the drawing printout tests are weaker than their comments claim. The title test describes a refused job as a copy followed by none, but it never hands over a drawing. In the PDF test, an embedded image larger than the drawing still passes as being "at its own size". Of the sheet around the printed drawing, only two pixels are checked, and the sheet's height is not checked at all. Please make these tests fail in such cases, and also check where the page keeps its picture. Keep everything the tests verify today.

The fault here is in the tests, not in the printout. Several checks accept results that the comments beside them rule out, so a regression in the printout or in the PDF could pass unnoticed. I want each of those checks to verify what its comment says, and I do not want to lose anything that is verified today.

The title test is the first case. Its comment says that a refused job hands over a copy and then none, but both calls below the comment pass nullptr. The counter is therefore only exercised with none. An implementation that counted only the handing over of none would still reach "Quendar Drawing 3" here. The title between those two calls is not read either, so a counter that skipped a number and then stood still would also pass.

A real drawing needs the colour scheme and the picture-buffer pool, which Model_Test sets up and a plain TEST does not. I therefore leave the existing title test without a fixture, correct its comment and read the title after each call. The refused job goes into a new test on Drawing_Printout_Page, where Striped already builds a suitable drawing. That test hands over a drawing, expects number 1 and expects the printout to hold that very object. It then hands over none, expects number 2 and no drawing held, and finally expects number 3 for the next drawing.

The second case is the image taken out of the PDF. The comment promises the drawing "at its own size", but the only comparison is Differences(image, drawing). That helper gives up only when the second picture is empty or does not fit inside the first. When the first picture is larger, the helper compares the common part and ignores the rest. Suppose the embedded image were 121 by 120 pixels and its first 120 columns matched the drawing. Differences would return 0 and the test would pass. With the width and height compared first, the same image fails because 121 is not 120.

I considered making Differences itself demand equal sizes, but that would be wrong. The same helper finds the enlarged drawing inside the full sheet a few lines further down, where the first picture must be larger. The size is a separate claim of this one check, so it belongs in this test.

The third case is the rendered sheet. At present the test reads one pixel left of the drawing's first row and one pixel right of its last row, and it expects both to be white. Nothing looks above or below the drawing, or at the rest of the margins. A stray mark at (500, 50), for example, lies above the drawing, which starts at row 140. Differences does not read that pixel and neither do the two single checks, so the mark goes unnoticed. I want to count every pixel outside the drawing's rectangle that is not white and expect 0, so that mark would give 1.

For that count I need the rectangle in sheet pixels. The printable area starts at (50, 100) and the placement is (90, 40, 810, 760), which gives (140, 140, 860, 860). TRect::Contains excludes the right and bottom edges, so column 860 and row 860 belong to the margin and must be white. Both pixels read today, (139, 140) and (860, 859), lie outside the rectangle, so the count covers them and they need no checks of their own. Ink_Box looks like an alternative, but it gives the box of the non-white pixels. It would be too small if a whole outer row or column of the drawing happened to be white, and I do not want the test to depend on the palette for that. The white row directly below the drawing rests on the PDF writer's stated promise that the page reproduces the exact whole-number stretch.

The height of the rendered sheet also matters. Only shown.width is asserted before At reads row 859. If the sheet came out 850 rows high, Differences would report a mismatch without stopping the test, and At would then index past the end of the pixel vector. A sheet that is too short would also leave fewer margin pixels to count. The geometry is 720 points each way at 100 dots per inch, so the height must be 1000 just like the width, and I assert it in the same way.

Finally, the test asserts that the page keeps exactly one picture, but it says nothing about that picture before the PDF is written. If the rendered page is wrong, it is then unclear whether the printout or the PDF writer caused it. Checking that the kept picture covers (90, 40, 810, 760) and measures 120 by 120 pixels settles that question before any external tool runs. These values follow from the placement already expected above and from the side given to Striped.

The existing comparisons of the extracted image and of the enlarged drawing stay as they are, as does the check that the document holds only one image. The margin count visits a million pixels once, which is on the same scale as the comparison the test already performs on the sheet. I keep the counting helper in this file because nothing else needs it yet. It takes the rectangle as a parameter, so the expected position stays written out in the test instead of being taken from the printout under test.

@@ -36,10 +36,20 @@
   Drawing_Printout printout(nullptr);
   printout.Set_Drawing(nullptr);
   EXPECT_EQ(printout.title, "Quendar Drawing 1");
-  // A refused job hands over a copy and then none: two numbers gone.
+  // None handed over again takes a number each time.
   printout.Set_Drawing(nullptr);
+  EXPECT_EQ(printout.title, "Quendar Drawing 2");
   printout.Set_Drawing(nullptr);
   EXPECT_EQ(printout.title, "Quendar Drawing 3");
+}
+
+// How many pixels of sheet outside box are not white.
+long Ink_Outside(const Rgb_Image& sheet, const TRect& box) {
+  long wrong = 0;
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x)
+      if (!box.Contains(TPoint(x, y)) && sheet.At(x, y) != 0xFFFFFFu) ++wrong;
+  return wrong;
 }
 
 class Drawing_Printout_Page : public Model_Test {
@@ -54,6 +64,23 @@
     return drawing;
   }
 };
+
+TEST_F(Drawing_Printout_Page, ARefusedJobTakesTwoNumbersAndLeavesNoDrawing) {
+  Drawing_Printout printout(nullptr);
+  // A refused job hands over a copy and then none: two numbers gone.
+  std::unique_ptr<Shape_Drawing> copy = Striped(120);
+  const Shape_Drawing* const handed_over = copy.get();
+  printout.Set_Drawing(std::move(copy));
+  EXPECT_EQ(printout.title, "Quendar Drawing 1");
+  EXPECT_EQ(printout.drawing.get(), handed_over);
+  printout.Set_Drawing(nullptr);
+  EXPECT_EQ(printout.title, "Quendar Drawing 2");
+  EXPECT_EQ(printout.drawing, nullptr);
+  // The next job goes on from there.
+  printout.Set_Drawing(Striped(120));
+  EXPECT_EQ(printout.title, "Quendar Drawing 3");
+  EXPECT_NE(printout.drawing, nullptr);
+}
 
 TEST_F(Drawing_Printout_Page, PdfHoldsTheDrawingOnceAndReadsBackPixelForPixel) {
   if (!Tool_Exists("pdfimages") || !Tool_Exists("pdftoppm")) GTEST_FAIL() << "poppler-utils are not installed";
@@ -71,6 +98,11 @@
   printout.End_Printing();
   EXPECT_EQ(printout.drawing, nullptr);
   ASSERT_EQ(dc.Pictures().size(), 1u);
+  // The page keeps the drawing unstretched, with the place it is to cover.
+  const TPage_Picture& kept = dc.Pictures()[0];
+  EXPECT_EQ(kept.placement, TRect(90, 40, 810, 760));
+  EXPECT_EQ(kept.width, 120);
+  EXPECT_EQ(kept.height, 120);
   TPdf_Page_Geometry geometry{720, 720, 36, 72, 100, 100};
   const std::vector<uint8_t> pdf = TPdf_Page_Writer::Write(geometry, dc.Pictures());
   ASSERT_FALSE(pdf.empty());
@@ -81,15 +113,20 @@
   ASSERT_EQ(Run_Tool("pdfimages -png " + folder / "page.pdf" + " " + folder / "image"), 0);
   EXPECT_FALSE(std::filesystem::exists(folder / "image-001.png"));  // only one image
   const Rgb_Image image = Read_Png(folder / "image-000.png");
+  // Differences passes over what a larger image has beyond the drawing.
+  EXPECT_EQ(image.width, drawing.width);
+  EXPECT_EQ(image.height, drawing.height);
   EXPECT_EQ(Differences(image, drawing), 0);
   // The page as a reader shows it at the printer's resolution: the pixels
   // repeated six times each way, from device pixel (90, 40) of the printable area.
   ASSERT_EQ(Run_Tool("pdftoppm -r 100 -png -singlefile " + folder / "page.pdf" + " " + folder / "page"), 0);
   const Rgb_Image shown = Read_Png(folder / "page.png");
   ASSERT_EQ(shown.width, 1000);
+  ASSERT_EQ(shown.height, 1000);
   EXPECT_EQ(Differences(shown, drawing, 6, 50 + 90, 100 + 40), 0);
-  EXPECT_EQ(shown.At(50 + 89, 100 + 40), 0xFFFFFFu);
-  EXPECT_EQ(shown.At(50 + 810, 100 + 759), 0xFFFFFFu);
+  // The rest of the sheet, on all four sides of the drawing, stays white.
+  const TRect covered(50 + 90, 100 + 40, 50 + 810, 100 + 760);
+  EXPECT_EQ(Ink_Outside(shown, covered), 0);
 }
 
 }  // namespace
